Libraries that the exports load from the host executable's folder are treated as missing when the executable's full path has 2048 characters or more, even if the file is there. Deep installation folders should work too, up to the longest path Windows supports, so that an export does not lose the design library because of where the host is installed. Shorter paths must behave as they do today.

`LoadLibraryBesideHost` reads the host executable's path with one call to `GetModuleFileNameW`, into a buffer of `kModulePathChars`, which is 2048 characters. If the returned length is 0 or is not below 2048, it returns `nullptr`. Refusing a cut path is right, because its last separator could belong to the wrong folder. However, the function treats the cut as final, although it only means that this buffer was too small. The caller then gets the same null as for a library that does not exist. `LoadRcDesignLibraryModule` goes through this function, and so does the Abaqus driver's own library, so the limit affects more than one export. The wall edge extraction ignores the result of `LoadRcDesignLibrary`, so there the loss is probably easy to miss.

The API already says what I need: a returned length equal to the buffer size means the path was cut, and a smaller nonzero length means it is complete. So I keep 2048 as the first size and double it while the path comes back cut, up to 32768, which covers the longest Windows path with its terminator. Allocating 32768 characters at once would be simpler, but every load would then clear that whole buffer for a path that is normally short. Raising the constant to some middle value would only move the limit. I put the reading into a helper in the unnamed namespace that returns the complete path or an empty string. `LoadLibraryBesideHost` then has a single failure check, and its splitting into folder and separator stays as it is.

With an executable path of 60 characters, both the present and the new code make one call, get 60 and go on to the split. With a path of 3000 characters, the present code gets 2048 back and returns `nullptr`. The new code sees that 2048 is not below 2048, tries 4096, gets 3000 and continues with the whole path. The boundary works the same way: 2047 characters fit the first buffer, while 2048 characters leave no room for the terminator and need the second one.

The loop has to end even if the path never fits. The sizes are 2048, 4096, 8192, 16384 and 32768, so there are at most five calls, and after the last one the helper returns an empty string, which still gives `nullptr`. A length of 0 is a failure that a larger buffer cannot cure, so it ends the loop at once. The signature does not change, and callers already have to handle null.

A test should register a library beside a host executable whose path is longer than 2048 characters and expect a handle from `LoadLibraryBesideHost`. Paths of 2047 and 2048 characters should pin down the boundary, and a path of 32768 characters or more should still give null. Whether the test setup can give the host such a long path still has to be checked.

@@ -14,8 +14,23 @@
 
 // The design library's file, beside the host executable.
 constexpr wchar_t kRcDesignLibraryFile[] = L"omber.dll";
-// The buffer the executable's path is read into.
+// The buffer the executable's path is first read into; it is doubled while the path does not fit.
 constexpr DWORD kModulePathChars = 2048;
+// The largest buffer tried: room for the longest path Windows supports, with its terminator.
+constexpr DWORD kMaxModulePathChars = 32768;
+
+// The full path of the host executable; empty when it cannot be read or does not fit the largest
+// buffer.
+std::wstring HostExecutablePath() {
+  for (DWORD size = kModulePathChars; size <= kMaxModulePathChars; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    // A path cut to the buffer names no real folder: only a whole one is taken.
+    if (length < size) return std::wstring(buffer.data(), length);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,11 +67,8 @@
 HMODULE LoadRcDesignLibraryModule() { return LoadLibraryBesideHost(kRcDesignLibraryFile); }
 
 HMODULE LoadLibraryBesideHost(const wchar_t* fileName) {
-  std::vector<wchar_t> buffer(kModulePathChars, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), kModulePathChars);
-  // A path cut to the buffer names no real folder.
-  if (length == 0 || length >= kModulePathChars) return nullptr;
-  const std::wstring executable(buffer.data(), length);
+  const std::wstring executable = HostExecutablePath();
+  if (executable.empty()) return nullptr;
   const std::size_t split = executable.find_last_of(L"\\/");
   const std::wstring folder = split == std::wstring::npos ? L"." : executable.substr(0, split);
   const wchar_t separator = split == std::wstring::npos ? L'\\' : executable[split];
